The tests for a box that closes while typed input still waits in Qt's queue only ever hand that box a single key X. With one key, they cannot tell whether keys typed in quick succession arrive in the order the user typed them. Please cover these cases: two different keys waiting at one closing box, keys waiting at two boxes that close together, and a key typed at the owner after the box has gone. In each case the owner, which has the focus, should receive the keys in typing order. The existing checks must stay.

The fixture sets up one situation. `keyHandedToTheBox` creates an owner and a box, gives the box the focus, syncs the display and queues one press of the key X at the Qt window of the box. Both existing tests start there and then check that the owner receives `120(owner)`. That pins down that the key is not lost and which window gets it.

What it cannot pin down is order. A list with one entry has only one order, so an implementation that delivered the waiting keys backwards, or kept only one key per window, would satisfy the same expectations. A person who types ahead while a box closes usually types more than one key, and swapped letters are about as bad for them as lost ones. The declared behaviour is that everything the window system handed to a leaving window still reaches the window that has the focus, so several waiting keys are well within what these tests should hold.

The obstacle is that the fixture knows just one key. `kQtKeyX` holds 0x58, and the text `"x"` is written beside it at each `queueKeyPress` call. A second key would need a second constant and a second hand-matched pair of number and text. It is easy to get such a pair wrong, and the calls would grow with every key. I would rather let a test say which letters are typed. Qt numbers a letter key by the code of its capital, so the number can be computed from the small letter: `x` gives 0x58, exactly as now, and `y` gives 0x59.

So I replace the constant with a small `qtKey` function and add a fixture helper, `typeAt`, that takes a window and a string of letters and queues one press per letter. It answers false as soon as `queueKeyPress` does, which keeps the present guard: a window that no Qt window shows still fails the `ASSERT_TRUE` instead of leading to a confusing list of keys later. The setup function takes the letters as well and becomes `keysHandedToTheBox`, since its old name would be wrong for two keys. I considered a default argument of `"x"`, but spelling the letters out in each test puts the input next to the codes it expects.

The first new case hands the box `"xy"`, destroys it and gives the focus to the owner. Under the present setup the only possible input is X, and the result is the single entry `120(owner)`. With `"xy"` the expected list is `120(owner)` followed by `121(owner)`, because 120 and 121 are the character codes of the two letters. Two different letters matter here: `"xx"` would show that no key is lost but would say nothing about order.

The second case uses two boxes. If leaving windows were served one after another, in whatever order they were kept, each box could be right by itself and the overall order still wrong. I create a second box before the setup runs, so that the sync inside the setup shows it too, then type `x` at the first box and `y` at the second. To make the case sharper, the second box is destroyed first. Its key was still typed last, so the owner should again get 120 and then 121. Creating the second box after the first key is queued would need another sync while that key waits. That sync probably does no harm, but the test has no reason to depend on it.

The third case mixes a leaving window with one that stays. The box closes with `x` waiting, the focus goes to the owner, and then `y` is typed at the Qt window of the owner before Qt has had a turn. Here a separate path for leaving windows could let the live window overtake them. The queue holds `x` before `y`, so the expected list is the same as in the other two cases, and it now covers both routes into the owner.

I deliberately leave out a case where the focus goes to a third window that is neither the box nor its owner. Qt may still hold activation events from showing several windows, and if one of them moves the focus, the result would depend on the platform plugin. With the owner as the only window left that can take the focus, such events should not change the outcome, though how the display handles them still has to be checked before anyone adds that case.

The existing expectations keep their values: `"x"` passed through `typeAt` queues the same number and text as before. The comparisons with two entries need parentheses around the vector, because the preprocessor does not treat braces as protecting a comma and would pass `EXPECT_EQ` three arguments. No further header is needed, since `<string>` and `<vector>` are already in use and the character arithmetic is plain language. Nothing outside the tests changes, so what remains is to run the suite with the display backend it normally uses.

@@ -15,7 +15,8 @@
 namespace host::testing {
 namespace {
 
-constexpr int kQtKeyX = 0x58;  // Qt's number of the key X
+// Qt's number of the key of a small letter: the code of its capital.
+constexpr int qtKey(char letter) { return 'A' + (letter - 'a'); }
 constexpr int kMarker = event::kUser + 1;
 
 class LeavingWindowTest : public UiTest {
@@ -30,15 +31,23 @@
     }
 
     std::shared_ptr<TracedDialog> owner, box;
-    // A box in front of its owner with the focus, shown; the window system has handed it the key X,
-    // which Qt has yet to deliver.
-    void keyHandedToTheBox() {
+    // The window system hands the Qt window showing `window` a press of each small letter's key in
+    // turn, which Qt has yet to deliver; false when no Qt window shows it.
+    bool typeAt(const std::shared_ptr<Window>& window, const std::string& letters) {
+        for (char letter : letters)
+            if (!qt::queueKeyPress(window, qtKey(letter), std::string(1, letter)))
+                return false;
+        return true;
+    }
+    // A box in front of its owner with the focus, shown; the window system has handed it the keys
+    // of the letters, which Qt has yet to deliver.
+    void keysHandedToTheBox(const std::string& letters) {
         owner = dialog("owner", {100, 100}, {400, 300});
         box = dialog("box", {150, 150}, {200, 100});
         SetAppFocus(box);
         run();
         qt::syncDisplay();
-        ASSERT_TRUE(qt::queueKeyPress(box, kQtKeyX, "x"));
+        ASSERT_TRUE(typeAt(box, letters));
     }
 
     // Runs the program's loop until the marker queued after the input comes; answers the keys that
@@ -59,21 +68,21 @@
 };
 
 TEST_F(LeavingWindowTest, AKeyHandedToABoxThatClosesReachesTheWindowThatHasTheFocusNow) {
-    ASSERT_NO_FATAL_FAILURE(keyHandedToTheBox());
+    ASSERT_NO_FATAL_FAILURE(keysHandedToTheBox("x"));
     // The program ends the box and gives the focus back before Qt's next turn.
     box->destroy();
     SetAppFocus(owner);
     run();
     EXPECT_EQ(keysBeforeTheMarker(owner), std::vector<std::string>{"120(owner)"});
     // The next key goes where the focus is, through the owner's own window.
-    ASSERT_TRUE(qt::queueKeyPress(owner, kQtKeyX, "x"));
+    ASSERT_TRUE(typeAt(owner, "x"));
     EXPECT_EQ(keysBeforeTheMarker(owner), std::vector<std::string>{"120(owner)"});
 }
 
 // The neighbour: a box hidden, not ended, hands its keys on just the same, and shown again it has a
 // window of its own that takes them.
 TEST_F(LeavingWindowTest, ABoxHiddenAndShownAgainHandsOnWhatItWasGivenMeanwhile) {
-    ASSERT_NO_FATAL_FAILURE(keyHandedToTheBox());
+    ASSERT_NO_FATAL_FAILURE(keysHandedToTheBox("x"));
     box->hide();
     SetAppFocus(owner);
     run();
@@ -82,8 +91,39 @@
     SetAppFocus(box);
     run();
     qt::syncDisplay();
-    ASSERT_TRUE(qt::queueKeyPress(box, kQtKeyX, "x"));
+    ASSERT_TRUE(typeAt(box, "x"));
     EXPECT_EQ(keysBeforeTheMarker(box), std::vector<std::string>{"120(box)"});
+}
+
+// Keys typed one after the other as the box goes come in the order they were typed.
+TEST_F(LeavingWindowTest, KeysHandedToABoxThatClosesKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(keysHandedToTheBox("xy"));
+    box->destroy();
+    SetAppFocus(owner);
+    run();
+    EXPECT_EQ(keysBeforeTheMarker(owner), (std::vector<std::string>{"120(owner)", "121(owner)"}));
+}
+
+// The order of typing counts, not the order in which the boxes went.
+TEST_F(LeavingWindowTest, KeysHandedToTwoBoxesThatCloseKeepTheOrderOfTyping) {
+    auto second = dialog("second", {200, 200}, {200, 100});
+    ASSERT_NO_FATAL_FAILURE(keysHandedToTheBox("x"));
+    ASSERT_TRUE(typeAt(second, "y"));
+    second->destroy();
+    box->destroy();
+    SetAppFocus(owner);
+    run();
+    EXPECT_EQ(keysBeforeTheMarker(owner), (std::vector<std::string>{"120(owner)", "121(owner)"}));
+}
+
+// A key typed at the owner's own window once the box went does not overtake the box's key.
+TEST_F(LeavingWindowTest, AKeyTypedAtTheOwnerComesBehindTheKeyOfTheBoxThatClosed) {
+    ASSERT_NO_FATAL_FAILURE(keysHandedToTheBox("x"));
+    box->destroy();
+    SetAppFocus(owner);
+    run();
+    ASSERT_TRUE(typeAt(owner, "y"));
+    EXPECT_EQ(keysBeforeTheMarker(owner), (std::vector<std::string>{"120(owner)", "121(owner)"}));
 }
 
 }  // namespace
